The tests of dialog ownership say nothing about a dialog that is opened from another dialog. Such a dialog should belong to the one that opened it rather than to the window underneath both, or it could open below it. Please pin that down through the real prompts: whose child each dialog is while it runs, what each run returns, and where the keys go as each one closes.

The comment at the top describes the rule in terms of windows: the real prompts run every dialog with the window that opened it as its parent, and that window gets the keys back. The first test ends by waiting for `QApplication::activeWindow()` to be `opener`, which is the simple case of one window and one dialog. The tests never run a second dialog while the first is still running. Yet `OpeningWindow` promises something specific for that situation, because it puts the active modal dialog ahead of the active window and ahead of every later fallback.

That order matters in use. If the inner dialog were lent the window that stays on top instead of the dialog in front of it, the two dialogs would be siblings, and a window manager would be free to stack the new one underneath. The user would then face a blocked dialog with nothing visible to answer. A regression of this kind could pass a test with a single dialog, since both choices give the same window there.

I want the check to go through `QtPrompts::execDialog` rather than construct two `DialogOwnerScope` objects by hand. The scopes alone would show the lent parents, but they would not put a modal dialog on screen, and that is the state `OpeningWindow` looks for. A zero timer starts the inner run from inside the outer one, and a second zero timer records the inner parent and closes the inner dialog. Before the inner run I make `outer` the active window explicitly, and I do the same for `inner` before it closes, so that the result does not depend on when the platform activates a new window.

For a concrete run, `outer` is opened over `opener` and `inner` is opened from `outer`. The expected parents are `&opener` for `outer` and `&outer` for `inner`; a lookup that chose the window underneath both dialogs would give `&opener` for both, and the new test would fail. The inner dialog is accepted and the outer one rejected, so swapped or lost results show up as well. Today the only handover checked at the end of the first test is the one back to `opener`. The new test also expects the keys to return to `outer` first, and to `opener` only once `outer` has closed.

One trap is the wait inside the callback. `QTRY_COMPARE` returns from the enclosing function on failure, which there would skip `outer.reject()` and leave the modal loop running forever. I therefore use `QTest::qWaitFor`, keep its answer in a flag and check that flag after both runs are over. Both dialogs live on the stack, so the test also expects each to have no parent at the end. The opening comment gains a clause for this case, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Dialogs belong to the window that opened them: the real prompts run every
 // dialog with that window as its parent (so a window manager stacks it
 // above, also above a window that stays on top) and give the window the
-// keys back afterwards; a parent lent for the run is taken back. The file
-// dialogs show Korean column texts and dates, the dates whole.
+// keys back afterwards; a dialog opened from a dialog belongs to that dialog
+// in the same way; a parent lent for the run is taken back. The file dialogs
+// show Korean column texts and dates, the dates whole.
 #include "core/dialog_owner.h"
 #include "core/file_dialog.h"
 #include "core/prompts_qt.h"
@@ -56,6 +57,41 @@
     EXPECT_TRUE(modalWindow);
     // The stack-made dialog is its caller's alone again.
     EXPECT_EQ(dialog.parentWidget(), nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&opener));
+}
+
+// A dialog opened while another one runs stacks above that one, not beside
+// it above the window underneath both; the keys go back one step at a time.
+TEST(DialogOwner, ADialogOpenedFromADialogBelongsToThatDialog)
+{
+    OnTopWindow opener;
+    QtPrompts prompts;
+    QDialog outer;
+    QDialog inner;
+    QWidget *outerParent = nullptr;
+    QWidget *innerParent = nullptr;
+    int innerResult = -1;
+    bool keysBackToOuter = false;
+    QTimer::singleShot(0, &outer, [&] {
+        outerParent = outer.parentWidget();
+        QApplication::setActiveWindow(&outer);
+        QTimer::singleShot(0, &inner, [&] {
+            innerParent = inner.parentWidget();
+            QApplication::setActiveWindow(&inner);
+            inner.accept();
+        });
+        innerResult = prompts.execDialog(&inner);
+        // No QTRY_ macro here: its early return would leave `outer` running.
+        keysBackToOuter = QTest::qWaitFor([&] { return QApplication::activeWindow() == &outer; });
+        outer.reject();
+    });
+    EXPECT_EQ(prompts.execDialog(&outer), int(QDialog::Rejected));
+    EXPECT_EQ(innerResult, int(QDialog::Accepted));
+    EXPECT_EQ(outerParent, &opener);
+    EXPECT_EQ(innerParent, &outer);
+    EXPECT_TRUE(keysBackToOuter);
+    EXPECT_EQ(inner.parentWidget(), nullptr);
+    EXPECT_EQ(outer.parentWidget(), nullptr);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&opener));
 }
 
